Drawing the outline of a polygon blanking region does its per-edge work twice. `qqbl08` computes the length, shift and direction of each edge once for the corner where the edge ends and again for the corner where it starts. For polygons with many points, this doubles the square roots and arctangents. Avoid the repeated work, while the points drawn and their order stay exactly as they are.

At every corner `j`, `qqbl08` looks at two edges, the one from `prev` to `j` and the one from `j` to `next`. For both it calls `shifted`, which needs a `std::hypot` and two divisions, and `dir`, which needs a `std::atan2`. The outgoing edge of corner `j` is the incoming edge of corner `j + 1`, so the next pass computes the same numbers from the same inputs. An outline of `n` points therefore costs 2n shifts and 2n directions, although it has only n edges. The function probably runs once per stroke of a region's frame, so a wide frame multiplies the waste.

I want to carry the outgoing edge over to the next corner. `shifted` moves in front of the loop and also returns the direction, because it already has the end points at hand. The arrays `ax` and `ay` start with the edge from the last point to point 0, each pass computes only the edge that leaves `j`, and the end of the pass copies `bx`, `by` and the direction into the incoming side. The alternative is to compute all edges into a table first, but that needs memory proportional to `n` and an answer for a failed allocation, while only two edges are ever needed at once. Keeping the four array names also means that the code between the two places can stay as it is.

For the square (0,0), (10,0), (10,10), (0,10) with offset 1, corner 0 takes the incoming edge shifted to x = -1 with direction pi/2, and the outgoing edge shifted to y = -1 with direction 0. Today corner 1 computes that second edge again and gets the same ends, (0,-1) and (10,-1), and the same direction 0. The present lines do 8 shifts and 8 arctangents for this square, and the new ones do 5 of each. With 100 points it is 200 against 101. The one extra comes from the closing edge, which is computed before the loop and again at the last corner; saving it would need a special case that is not worth having.

The results must be bit for bit the same, so the expressions stay as they are. In particular the arctangent keeps `y[a] - y[b]` as its first argument instead of `-dy`. For a horizontal edge running left, the subtraction gives +0 and the direction pi, whereas `-dy` would give -0 and the direction -pi. An edge without length still stays unshifted, since the test on `len` is unchanged.

The carry relies on `bx` and `by` keeping their values until the end of the pass. The crossing routine that receives them probably only reads them, but that still has to be checked. A test should record the points drawn for the square, for a polygon with a horizontal edge running left, and for one with points in a straight line, each with positive, zero and negative offsets, and compare them exactly with the present output.

@@ -244,25 +244,28 @@
 void qqbl08(PlotState *s, const double *x, const double *y, int n, double offset)
 {
     if (n < 3) return;
-    auto dir = [&](int a, int b) { return std::atan2(y[a] - y[b], x[b] - x[a]); };
+    // Each edge shifted to its left as seen on the page: for a
+    // direction (dx, dy) with y downwards that is (dy, -dx). Returns the
+    // angle of the edge, counter-clockwise on the page.
+    auto shifted = [&](int a, int b, double *sx, double *sy) {
+        const double dx = x[b] - x[a], dy = y[b] - y[a];
+        const double len = std::hypot(dx, dy);
+        // An edge of no length has no direction; it is left unshifted instead of dividing by
+        // zero.
+        const double ux = len > 0 ? dy / len * offset : 0.0, uy = len > 0 ? -dx / len * offset : 0.0;
+        sx[0] = x[a] + ux, sy[0] = y[a] + uy;
+        sx[1] = x[b] + ux, sy[1] = y[b] + uy;
+        // Not -dy: for a level edge that would be -0 and turn the angle pi into -pi.
+        return std::atan2(y[a] - y[b], dx);
+    };
     double fx = 0, fy = 0;
+    // The edge into the corner is (ax, ay), the edge out of it (bx, by). The edge out of one
+    // corner is the edge into the next, so it is carried over instead of computed again.
+    double ax[2], ay[2], bx[2], by[2];
+    double dir_in = shifted(n - 1, 0, ax, ay);
     for (int j = 0; j < n; ++j) {
-        const int prev = (j + n - 1) % n, next = (j + 1) % n;
-        // Each edge shifted to its left as seen on the page: for a
-        // direction (dx, dy) with y downwards that is (dy, -dx).
-        auto shifted = [&](int a, int b, double *sx, double *sy) {
-            const double dx = x[b] - x[a], dy = y[b] - y[a];
-            const double len = std::hypot(dx, dy);
-            // An edge of no length has no direction; it is left unshifted instead of dividing by
-            // zero.
-            const double ux = len > 0 ? dy / len * offset : 0.0, uy = len > 0 ? -dx / len * offset : 0.0;
-            sx[0] = x[a] + ux, sy[0] = y[a] + uy;
-            sx[1] = x[b] + ux, sy[1] = y[b] + uy;
-        };
-        double ax[2], ay[2], bx[2], by[2];
-        shifted(prev, j, ax, ay);
-        shifted(j, next, bx, by);
-        double d = std::fabs(dir(prev, j) - dir(j, next));
+        const double dir_out = shifted(j, (j + 1) % n, bx, by);
+        double d = std::fabs(dir_in - dir_out);
         d = std::fmod(d, 2.0 * 3.14159265358979);
         double px, py;
         // Directions near 180 and -180 degrees are nearly the same but differ by almost 2 pi,
@@ -283,6 +286,9 @@
         } else {
             qqdraw(s, px, py);
         }
+        std::copy(bx, bx + 2, ax);
+        std::copy(by, by + 2, ay);
+        dir_in = dir_out;
     }
     qqdraw(s, fx, fy);
 }
